A controlling application often holds telephone numbers in readable international form, such as "+1 (202) 555-0143". When it asks the link to place a call, start a consultation transfer or blind-transfer a call to such a number, the punctuation goes on as part of the destination, so each controller has to clean its numbers first. These three requests should accept the readable form and use the bare number, "+12025550143". Destinations that do not start with "+", or that contain anything besides digits, spaces, hyphens, dots and parentheses after it, must go on exactly as sent.

Three verbs of ZavoCTRL take a destination: call, startXfer and blindXfer. Each one hands the controller's text on unchanged, to c->dial, c->transfer_init and KSeptCTRL::blindXfer respectively. Nothing in these verbs looks at how the number is written. A contact list usually stores numbers for people to read, so a controller that forwards its stored text sends brackets, spaces and hyphens as if they were part of the address. The connection turns these requests into main-loop command lines, and the punctuation probably ends up in the SIP target, where it matches no subscriber.

The main question is which texts I may safely rewrite. Removing punctuation from any destination made of digits would be simple, but "100-200" can be a legitimate user name on a private server, and "10.0.0.5" is a host address. The leading "+" resolves this ambiguity. It marks an international number, in which hyphens, dots and parentheses are only visual separators, as the tel URI standard also defines them. I add the space because that is how people write such numbers. So the rule applies only to text that starts with "+" and then holds nothing but digits and those five separators.

Anything else has to go on exactly as it arrived. This includes a null pointer, because the three verbs pass one through today and I do not want to turn it into an empty text. The helper therefore returns a const char*: either the caller's own pointer, or the text of a CKSString that the caller supplies. Returning a CKSString by value would be tidier, but it would lose the difference between null and empty.

The lifetime of that string matters. dial and transfer_init receive a plain pointer, just as they do for the header text in ks_dial_options. In call and startXfer I declare the CKSString at the top of the verb, outside the lambdas, so it lives until PlaceCall has returned. In blindXfer it likewise outlives UnlessGone. The lambdas capture by reference and run before the verb returns, so those captures are safe.

For "+1 (202) 555-0143", call currently gives c->dial exactly that text, with its two spaces, two parentheses and one hyphen. With the new rule, c->dial gets "+12025550143". For "100-200" the first character is not "+", so the helper returns the original pointer and c->dial still gets "100-200". The two transfer verbs treat both inputs in the same way.

A few edge cases follow from the scan. "+1 202@example" stops at "@" and goes on whole, so a SIP address keeps its user part as written. A "+" followed only by separators contains no digit, and I return it untouched because a lone "+" would be no better as a destination. A line break is not one of the separators, so a text that holds one is also left alone. That matters because the connection refuses destinations with CR or LF, and this rule must not repair such a text by accident. A second "+" or a trailing "#" likewise leaves the destination as sent.

The order of the checks in startXfer and blindXfer stays as it is. The helper only reads text and sends no reply, so running it before UnlessGone does not matter: a finished call still gets its 481 reply. I leave dtmf alone, because its digits go to the far end of an existing call and are not an address. The comment at the top of the file describes what the link does with requests, so it gains a sentence about destinations.

A test should send the readable number through all three verbs and check that the resulting command carries "+12025550143". It should also check that "100-200", an address containing "@", "+" followed only by separators and an already bare international number arrive with their text unchanged. One more case worth having is startXfer on a finished call with a readable number, which must still answer 481 and place no call.

@@ -3,9 +3,12 @@
  * Verbs on an existing call first ask the connection whether the call is still there and otherwise
  * run the base class's body. New calls share one path that picks the connection and the dial
  * options. The account is connected when the controller's server message arrives, and SIPunreg and
- * SIPreg later drop and restore it with the address the base has kept.
+ * SIPreg later drop and restore it with the address the base has kept. A destination written as a
+ * readable international number is reduced to "+" and its digits; others go on as they came.
  */
 #include "ZavoCTRL.h"
+
+#include <string.h>
 
 #include "ZavoAppState.h"
 #include "ZavoConnection.h"
@@ -50,6 +53,30 @@
   return gone ? gone : verb();
 }
 
+namespace {
+
+// What people write between the digits of an international number to make it readable.
+constexpr char kNumberSeparators[] = " -.()";
+
+// The destination to use for the one a controller sent. "+" followed by digits and separators
+// gives the bare number, whose text number holds; anything else, null included, is answered
+// unchanged. Without the "+" a separator may belong to the name, as in "100-200".
+const char* DialedDestination(const char* destination, CKSString* number) {
+  if (!destination || destination[0] != '+') return destination;
+  *number = "+";
+  for (const char* p = destination + 1; *p; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      *number += *p;
+    } else if (!strchr(kNumberSeparators, *p)) {
+      return destination;
+    }
+  }
+  // A "+" without any digit is no number.
+  return number->GetLength() > 1 ? number->GetString() : destination;
+}
+
+}  // namespace
+
 // New calls of the window's links are audio-only; the one-shot text goes with them.
 template <typename Place>
 XKVList* ZavoCTRL::PlaceCall(Place place) {
@@ -66,17 +93,22 @@
 }
 
 XKVList* ZavoCTRL::call(const char* destination) {
+  // Declared here because dialed may point into its text until the call is placed.
+  CKSString number;
+  const char* dialed = DialedDestination(destination, &number);
   return PlaceCall([&](KsConnection* c, const ks_dial_options* dial, long* dialog) {
-    return c->dial(destination, dial, dialog);
+    return c->dial(dialed, dial, dialog);
   });
 }
 
 XKVList* ZavoCTRL::startXfer(int call_id, const char* destination) {
+  CKSString number;
+  const char* dialed = DialedDestination(destination, &number);
   // The existing call is checked before a connection is chosen, so a finished call answers 481
   // whatever the state of the link.
   return UnlessGone(call_id, [&] {
     return PlaceCall([&](KsConnection* c, const ks_dial_options* dial, long* dialog) {
-      return c->transfer_init(call_id, destination, dial, dialog);
+      return c->transfer_init(call_id, dialed, dial, dialog);
     });
   });
 }
@@ -108,7 +140,9 @@
 }
 
 XKVList* ZavoCTRL::blindXfer(int call_id, const char* destination) {
-  return UnlessGone(call_id, [&] { return KSeptCTRL::blindXfer(call_id, destination); });
+  CKSString number;
+  const char* dialed = DialedDestination(destination, &number);
+  return UnlessGone(call_id, [&] { return KSeptCTRL::blindXfer(call_id, dialed); });
 }
 
 XKVList* ZavoCTRL::transfer(int call_id, int held_call_id) {
